When a point read fails, the error text gives only the bare reason. "No values could be read: …" does not say whether the meter's setup or a point request failed, nor which points. A connection that breaks after some values have arrived passes on its own text, without saying where the read stopped or how much had been read. Both messages should keep their present text at the front and then say what was being read. The second should also say how many of the selected points already had values, so that a user can tell a wrong point choice from a bad line.

There are two ways for point reading to fail once it has a connection, and neither tells the user where. In `read_selection`, a `std::runtime_error` that arrives while `raw_values` already holds something is rethrown with a bare `throw`. If nothing has been read, its text goes into `last_error` and ends up behind "No values could be read: ". `read_setup_and_selection` uses the same prefix when `read_data_scales` throws. In all three cases the user gets the low-level reason and nothing about the request it belongs to.

The cause is that the context keeps only the text of the failure. `read_span` knows the family and the lowest and highest point, but once an exception leaves it, that knowledge is gone. By the time `read_selection` composes the final message, it has `last_error`, the selection and the values, and none of these says which request was in hand.

I therefore record the request in `ReadContext`. A small `RequestedSpan` holds a pointer to the family plus `lo` and `hi`, and `read_span` fills it as its first step, before it computes the start register. Whatever goes wrong after that point, in the address lookup or on the wire, finds the right span recorded. The pointer is safe because the loop in `read_selection` binds `family` by reference to entries of `FAMILY_BLOCKS`, which outlives the call.

The alternative is to catch in `read_span` and rethrow with the added text there. I decide against it, because the fallback also takes its reason from the exceptions that `read_span` throws: when a span fails, the points are read one by one. The longer text would then probably spread into the log messages about refused points, which have no need of it. Recording the span and composing the text once, at the end, leaves the exceptions inside the reading loop as they are.

Take a connection that breaks with the reason "Connection closed" while the span 0x1100 to 0x1114 is being read, after 21 of 55 selected points have values. Today the caller receives exactly "Connection closed". With the new lines it receives "Connection closed (while reading points 0x1100-0x1114 of the 1-second phase values; 21 of 55 points had been read)". The call still fails and still writes no document, so the values read so far are dropped as before; the message now makes that loss plain.

Now take a selection whose only point is 0x1105, on a meter that refuses it with "Illegal data address". Today the text is "No values could be read: Illegal data address". It becomes "No values could be read: Illegal data address (while reading point 0x1105 of the 1-second phase values)". With several refused points, the one named is the last one tried, and `last_error` is the reason from that same attempt. The two stay in step because a request that succeeds probably always leaves at least one value behind, so an empty `raw_values` means that the latest request failed too. For a setup failure, the addition is "(while reading the meter's setup)", which separates a line that died before any point request from one that died during it.

The reason stays at the front and the addition goes to the end. The caller's error buffer is cut to fit, so a short buffer loses the addition first and keeps what it shows today. Code that looks for the "No values could be read: " prefix, or for the start of a connection failure, still finds it. Only a comparison of the entire text would notice, and that difference is the purpose of the change.

The count needs some care. `raw_values` is a map, so its size counts a point selected twice only once, whereas `selection.size()` counts it twice. Putting those two numbers side by side could report 1 of 2 for a selection that is complete. I count the selected entries that have a value instead, which treats duplicates alike on both sides. An empty selection makes no request at all, so the family pointer stays null; `failed_read_text` then returns `last_error` alone, and that case reads as it does now.

Replacing the bare `throw` with a new `std::runtime_error` loses any more specific type the original exception had. The exported functions turn exceptions into a status and a text, and only `Cancelled` is treated differently there. `Cancelled` comes from output and progress callbacks, which point reading does not use. The session code probably judges the connection by the client's `broken()` state and not by an exception type, but that still has to be checked.

Tests should pin down four cases: one refused point, a span broken after an earlier family has delivered values, a break during the setup, and a selection with a duplicate so that the count is exercised. Each should check that the old text comes first and that the named points are right. The break after partial success should also confirm that the output buffer stays untouched.

@@ -3,6 +3,8 @@
 // read and dropped. Only when a span fails (it may touch registers this meter
 // lacks) are the family's points read one by one. A broken connection ends
 // the call: a document without the rest of the points would pass for whole.
+// When a read fails the call, the message gives the failure's own text first
+// and then what was being read.
 #include "meter/point_reading.h"
 
 #include <map>
@@ -30,12 +32,20 @@
 
 using RawValues = std::map<uint16_t, int32_t>;
 
+// The points lo .. hi of one family, as read_span last set out to read them.
+struct RequestedSpan {
+    const FamilyBlock* family = nullptr;  // null before the first request
+    uint16_t lo = 0;
+    uint16_t hi = 0;
+};
+
 struct ReadContext {
     ModbusTcpClient& client;
     MeterModel model;
     const std::vector<uint16_t>& selection;
     RawValues raw_values;
     std::string last_error;
+    RequestedSpan requested;
 };
 
 bool in_family(uint16_t point_id, const FamilyBlock& family) {
@@ -43,6 +53,7 @@
 }
 
 void read_span(ReadContext& ctx, const FamilyBlock& family, uint16_t lo, uint16_t hi) {
+    ctx.requested = {&family, lo, hi};  // first, so that any failure below finds it
     const uint16_t start = point_register(family, lo, ctx.model);
     const auto count = static_cast<uint16_t>(2 * (hi - lo) + 2);
     const std::vector<uint16_t> words = read_words(ctx.client, start, count);
@@ -116,6 +127,32 @@
     return doc;
 }
 
+// Counted over the selection, duplicates included, to compare with its size.
+size_t selected_points_read(const ReadContext& ctx) {
+    size_t count = 0;
+    for (const uint16_t p : ctx.selection) count += ctx.raw_values.count(p);
+    return count;
+}
+
+// last_error and the request it ended, such as "<error> (while reading point
+// 0x1105 of the 1-second phase values)"; a span gives "points 0x1100-0x1114".
+// The error comes first: a short error buffer cuts the end.
+std::string failed_read_text(const ReadContext& ctx) {
+    const RequestedSpan& span = ctx.requested;
+    if (span.family == nullptr) return ctx.last_error;
+    std::string text = ctx.last_error + " (while reading ";
+    text += span.lo == span.hi ? "point " : "points ";
+    text += hex4(span.lo);
+    if (span.lo != span.hi) text += "-" + hex4(span.hi);
+    text += " of the ";
+    text += span.family->name;
+    if (!ctx.raw_values.empty()) {
+        text += "; " + std::to_string(selected_points_read(ctx)) + " of " +
+                std::to_string(ctx.selection.size()) + " points had been read";
+    }
+    return text + ")";
+}
+
 [[noreturn]] void throw_no_values(const std::string& reason) {
     throw std::runtime_error("No values could be read: " + reason);
 }
@@ -129,7 +166,7 @@
     try {
         scales = read_data_scales(client, model);
     } catch (const std::runtime_error& e) {
-        throw_no_values(e.what());
+        throw_no_values(std::string(e.what()) + " (while reading the meter's setup)");
     }
     return read_selection(client, model, scales, selection, out, out_len);
 }
@@ -138,14 +175,15 @@
 
 int read_selection(ModbusTcpClient& client, MeterModel model, const DataScales& scales,
                    const std::vector<uint16_t>& selection, char* out, int out_len) {
-    ReadContext ctx{client, model, selection, {}, {}};
+    ReadContext ctx{client, model, selection, {}, {}, {}};
     try {
         for (const FamilyBlock& family : FAMILY_BLOCKS) read_family(ctx, family);
     } catch (const std::runtime_error& e) {
-        if (!ctx.raw_values.empty()) throw;
         ctx.last_error = e.what();
-    }
-    if (ctx.raw_values.empty()) throw_no_values(ctx.last_error);
+        // The values that did come in are dropped; the message says how many.
+        if (!ctx.raw_values.empty()) throw std::runtime_error(failed_read_text(ctx));
+    }
+    if (ctx.raw_values.empty()) throw_no_values(failed_read_text(ctx));
     int count = 0;
     const std::string doc = readings_document(ctx, scales, count);
     write_out(doc, out, out_len);
